The wildcard test for the Windows command line proves less than it seems to. Its `*` and `?` patterns name the same two tapes, so confusing the two would go unnoticed. It runs one argument at a time, and it trusts what standard output says without looking at the files left behind.

Please make the test tell `*` from `?`, and cover a pattern in capitals, a `*` that stands for nothing, a wildcard after a plain name, and a `?` pattern that names no file. Each run should also be checked for exactly the files it leaves in its folder.

The test writes `b.csw`, `a.csw` and `c.tap.txt` into one folder and runs the converter three times, with `*.csw`, `?.csw` and `*.pzx`. For each run it compares the exit status and the lines of standard output. After the loop it reads `err.txt` once and looks for the `*.pzx` argument in its single line.

The main weakness is in the names. Both tapes have a stem of one letter, so `*.csw` and `?.csw` expect the same two lines. An expansion that treated `?` as `*` would pass the test. A third tape, `ab.csw`, separates the two patterns: `*.csw` must give `a`, `ab` and `b`, while `?.csw` must give only `a` and `b`. With `?` taken as `*`, the present `?.csw` row would still see `a` and `b` and pass. The new row would also see a line for `ab.csw` and fail.

The second gap is that the test believes the output text. A line such as `a.csw -> a.wav` only says that a file was written. Simply looking for the WAV file would not help while the rows share a folder, because the `*.csw` run has already left `a.wav` and `b.wav` there before `?.csw` starts. I therefore give each row its own `TempDir`, and compare `dir.listing()` with the input files, the two stream files and one WAV file for each tape converted. This also catches a WAV file that nobody asked for, and anything left over after a refusal.

A folder for each row means that the table can no longer hold full paths, since the folder does not exist when the table is built. The rows therefore hold bare names: the arguments as written, and the stems of the tapes that must be converted, in order. The loop puts the folder in front of each argument and builds both the expected output lines and the expected listing from the same stems. For `?.csw` the expected lines are still the folder's `a.csw -> a.wav` and `b.csw -> b.wav` with full paths, so the comparison of standard output is as strict as before. I could instead keep the shared folder and delete the WAV files between runs, but then a failed deletion would blur the next row's result.

Letting a row hold several arguments opens the case that matters most for ordering. With `b.csw` followed by `a*.csw`, the converter must report `b`, then `a`, then `ab`. An expansion that sorted the whole command line, instead of the names that one pattern yields, would report `a`, `ab`, `b` and pass every present row. `ProgramRun` already takes a vector of arguments, so the runner needs nothing new.

Two more patterns pin down the matching itself. `*b.csw` must give both `ab` and `b`, because `*` may stand for no character at all. `*.CSW` must give all three tapes under the names they have on disk, because Windows compares file names without regard to case. I expect the converter to leave this matching to the system, so this row should pass, but it is the one I would check first. I leave out `a?.csw`: Windows lets a `?` just before a dot match nothing, and an emulated Windows may probably differ there, so the row would test the platform more than the converter.

The refusal check has to move into the loop, because `err.txt` now lives in the row's own folder. There it runs for every row whose status is `exitFailed`, and it still demands exactly one line that contains the argument as written. That makes a second refused pattern cheap, so `?.pzx` joins `*.pzx`. For both, standard output must be empty and no WAV file may appear.

For the rows that convert, I do not require an empty standard error. The present test does not require it either, and whether the converter has some remark to make about a tape of two very short pulses is a separate question. This test should not settle it by accident.

When a row fails, the trace must say which one it was. `SCOPED_TRACE` now gets the row's arguments through gtest's `PrintToString`, which prints a vector of strings in readable form. The tapes are written in the order `b`, `ab`, `a`, so that the order of creation is the reverse of the order of names. An expansion that merely kept the order of creation would therefore still be caught.

@@ -33,34 +33,49 @@
 }
 
 TEST(WindowsArguments, AWildcardBecomesTheFilesItNamesInTheOrderOfTheirNames) {
-  test_support::TempDir dir;
   const test_support::Bytes tape = test_support::buildCsw({}, {2, 2});
-  for (const char* name : {"b.csw", "a.csw", "c.tap.txt"}) {
-    dir.write(name, tape);
-  }
   struct Case {
-    std::string argument;             // the FILE as written
-    int status;                       // the exit status
-    std::vector<std::string> written; // what standard output says
+    std::vector<std::string> arguments; // the FILEs as written, after the folder
+    int status;                         // the exit status
+    std::vector<std::string> converted; // the tapes converted, in order, without ".csw"
   };
-  const std::string folder = dir.path().string() + "\\";
   const std::vector<Case> cases{
-      {folder + "*.csw", exitConverted,
-       {folder + "a.csw -> " + folder + "a.wav", folder + "b.csw -> " + folder + "b.wav"}},
-      {folder + "?.csw", exitConverted,
-       {folder + "a.csw -> " + folder + "a.wav", folder + "b.csw -> " + folder + "b.wav"}},
-      {folder + "*.pzx", exitFailed, {}}, // named no file: refused as written
+      {{"*.csw"}, exitConverted, {"a", "ab", "b"}},
+      {{"*.CSW"}, exitConverted, {"a", "ab", "b"}}, // Windows names have no case
+      {{"?.csw"}, exitConverted, {"a", "b"}},       // one character, not two
+      {{"*b.csw"}, exitConverted, {"ab", "b"}},     // "*" may stand for nothing
+      {{"b.csw", "a*.csw"}, exitConverted, {"b", "a", "ab"}}, // sorted within the wildcard only
+      {{"*.pzx"}, exitFailed, {}}, // named no file: refused as written
+      {{"?.pzx"}, exitFailed, {}},
   };
   for (const Case& row : cases) {
-    SCOPED_TRACE(row.argument);
-    const test_support::ProgramRun run{SINUVANE_CLI_PATH, {row.argument}, dir.file("out.txt"),
+    SCOPED_TRACE(testing::PrintToString(row.arguments));
+    test_support::TempDir dir; // the row's own: no WAV file of another row is in it
+    for (const char* name : {"b.csw", "ab.csw", "a.csw", "c.tap.txt"}) {
+      dir.write(name, tape);
+    }
+    const std::string folder = dir.path().string() + "\\";
+    std::vector<std::string> arguments;
+    for (const std::string& argument : row.arguments) {
+      arguments.push_back(folder + argument);
+    }
+    std::vector<std::string> written; // what standard output says
+    test_support::Listing left{"a.csw", "ab.csw", "b.csw", "c.tap.txt", "err.txt", "out.txt"};
+    for (const std::string& name : row.converted) {
+      written.push_back(folder + name + ".csw -> " + folder + name + ".wav");
+      left.insert(name + ".wav");
+    }
+    const test_support::ProgramRun run{SINUVANE_CLI_PATH, arguments, dir.file("out.txt"),
                                        dir.file("err.txt")};
     EXPECT_EQ(test_support::runProgram(run), row.status);
-    EXPECT_EQ(linesOf(dir.file("out.txt")), row.written);
+    EXPECT_EQ(linesOf(dir.file("out.txt")), written);
+    EXPECT_EQ(dir.listing(), left);
+    if (row.status == exitFailed) {
+      const std::vector<std::string> refused = linesOf(dir.file("err.txt"));
+      ASSERT_EQ(refused.size(), 1U);
+      EXPECT_NE(refused[0].find(arguments[0]), std::string::npos) << refused[0];
+    }
   }
-  const std::vector<std::string> refused = linesOf(dir.file("err.txt"));
-  ASSERT_EQ(refused.size(), 1U);
-  EXPECT_NE(refused[0].find(folder + "*.pzx"), std::string::npos) << refused[0];
 }
 
 TEST(WindowsArguments, SlashQuestionMarkShowsTheHelp) {
